When a project opens, the attachment check goes to the disk more often than it needs to. A missing file attached to many pages is searched for again on each page. Every attachment is also looked up in a packaged folder that the project may not have, and entries that carry their own data still have their recorded path checked. Projects with many pages and attachments pay for this on opening. Cut this repeated disk work, while the repaired paths, the missing entries and their order stay exactly as they are today.

The check walks the project attachments and then the attachments of each page, and for each entry it climbs the same steps. It asks packaged() for a copy beside the project file, then tests whether the recorded path exists or the entry has "Data", and last calls searchNear. Each of these steps decides something about one entry, but much of the work gives the same answer for many entries, and most of it is disk access. Since this runs while a project opens, the user probably waits for it.

The search is the most expensive step. searchNear passes the path straight to searchForMissingAssetLocally, which looks under the project's folder for the file name alone, then for the name with its parent folder, and so on upwards. A file that is gone is the worst case, because every one of those attempts fails. The page loop calls searchNear once per entry, so a document attached to every page and then deleted is searched for once per page, always with the same path and the same projectFile.

Take a project file in /p with twelve pages that each list "/old/terms.pdf", where that file is gone, no entry has "Data" and /p has no page-attachments folder. The present lines test /p/page-attachments/terms.pdf twelve times, call fileExists twelve times and search twelve times. With the new lines the folder is tested once, fileExists is still called twelve times, and the search runs once. Both versions call addMissing twelve times, with page indexes "0" to "11" in that order.

I keep the search results in a hash that is local to the function and keyed by path. The result depends only on the path, the project file and what is on disk, and projectFile is fixed for the whole check. Reconnections are only collected in the loops, so nothing there moves files between two searches. Keeping results beyond one check would be wrong, because the user may put a file back before the next one. The text "false" is stored like any other result, which matters because failed searches are the ones worth not repeating. When projectFile is empty, searchNear answers "false" as before and does not touch the hash.

For the packaged copies I ask once per loop whether the folder exists, and call packaged() only if it does. Without the folder, no file inside it can pass the isFile() test, so an empty result is exactly what packaged() would give. I considered reading the folder's file names into a set, which would also save the test per entry when the folder exists. However, a file system that ignores case can match a name that differs from the listed one, and a plain set would miss it. That could turn a repaired attachment into a missing one, so the existing test stays for projects that have the folder.

Testing the recorded path before the packaged copy would look like another saving, but it would change the outcome. The packaged copy is meant to win even when the recorded path still exists, so that order has to stay. The two halves of the next condition are different: both lead to the same continue and neither changes anything. I therefore look for "Data" first, which is a lookup in memory, while fileExists probably goes to the disk for a local path. For an entry with the path "/old/a.pdf", a "Data" key and no file on disk, the present condition checks the path and then finds the key. The new condition finds the key and stops, and both skip the entry.

Nothing outside this function has to change. The library build calls the check with a project identifier, and it gets the same missing list and the same reconnections as before.

A test should pin the results rather than the number of disk accesses. One case attaches the same missing path to several pages and expects one missing entry per page, each with its own index. A second case puts the file somewhere the local search finds it and expects every page to be reconnected. A third case keeps both a page-attachments copy and the recorded file, and expects the packaged copy to win. An entry with "Data" and no file should stay off the missing list.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zunds {
 
@@ -76,10 +77,23 @@
         const QString file = QDir(folder).filePath(sub + QLatin1Char('/') + name);
         return QFileInfo(file).isFile() ? file : QString();
     };
-    auto searchNear = [&](const QString &path) {
+    // Whether the project has that folder at all. Without it packaged() can find nothing there, so
+    // the attachment loops ask this once instead of testing a file for every entry.
+    auto hasPackagedFolder = [&](const QString &sub) {
+        return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(sub)).isDir();
+    };
+    // The search results of this check by path, failures included: one file may be attached to many
+    // pages, and a search that finds nothing is the slowest.
+    QHash<QString, QString> searched;
+    auto searchNear = [&](const QString &path) -> QString {
         // The search reports failure as the text "false", not as an empty string, so callers
         // compare with that word.
-        return projectFile.isEmpty() ? QStringLiteral("false") : searchForMissingAssetLocally(path, projectFile);
+        if (projectFile.isEmpty())
+            return QStringLiteral("false");
+        auto it = searched.find(path);
+        if (it == searched.end())
+            it = searched.insert(path, searchForMissingAssetLocally(path, projectFile));
+        return it.value();
     };
 
     // Attachment repairs are only collected in this callback, because the loops hold references
@@ -87,17 +101,20 @@
     withProjectCopies(projectID, [&](ProjectState &state, SessionContainers &, WorkingCopies &copies) {
         // Project attachments, from the last to the first.
         const auto &attachments = state.projectAttachmentArray.items();
+        const bool projectPackaged = hasPackagedFolder(QStringLiteral("project-attachments"));
         for (int i = int(attachments.size()) - 1; i >= 0; --i) {
             const Value &entry = attachments[size_t(i)];
             const QString path = assetText(entry, QStringLiteral("Path"));
-            const QString local = packaged(QStringLiteral("project-attachments"), fileNameOf(path));
+            const QString local =
+                projectPackaged ? packaged(QStringLiteral("project-attachments"), fileNameOf(path)) : QString();
             // The copy packaged with the project wins even when the recorded path still exists.
             if (!local.isEmpty()) {
                 reconnections.append({local, path, QStringLiteral("project-attachment"), QStringLiteral("all")});
                 continue;
             }
-            // An entry that carries its own "Data" does not need the file on disk.
-            if (fileExists(path) || assetHasKey(entry, QStringLiteral("Data")))
+            // An entry that carries its own "Data" does not need the file on disk, so the key is
+            // looked for before the file.
+            if (assetHasKey(entry, QStringLiteral("Data")) || fileExists(path))
                 continue;
             const QString found = searchNear(path);
             if (found == QLatin1String("false"))
@@ -106,6 +123,7 @@
                 reconnections.append({found, path, QStringLiteral("project-attachment"), QStringLiteral("all")});
         }
         // Page attachments.
+        const bool pagesPackaged = hasPackagedFolder(QStringLiteral("page-attachments"));
         for (int k = 0; k < state.pageData.size(); ++k) {
             const pageObjPtr &page = state.pageData.at(k);
             if (!page)
@@ -116,12 +134,14 @@
                 // Page entries are marked with the page's index as text, "2" for the third page,
                 // where project-wide ones say "all".
                 const QString pageIndex = QString::number(k);
-                const QString local = packaged(QStringLiteral("page-attachments"), fileNameOf(path));
+                const QString local =
+                    pagesPackaged ? packaged(QStringLiteral("page-attachments"), fileNameOf(path)) : QString();
                 if (!local.isEmpty()) {
                     reconnections.append({local, path, QStringLiteral("attachment"), pageIndex});
                     continue;
                 }
-                if (fileExists(path) || entry.contains(QStringLiteral("Data")))
+                // As above, the key in memory comes before the look at the disk.
+                if (entry.contains(QStringLiteral("Data")) || fileExists(path))
                     continue;
                 const QString found = searchNear(path);
                 if (found == QLatin1String("false"))
